In the text sources, when several neighbouring variants of a group take different values from the rest, the same `args N = ...` line has to be repeated for each of them. That is tedious, and the copies can drift apart when one is changed.

Please let one line cover a run of variants, written `args 2-4 = number, text`, with both ends included. Where two such lines cover the same variant, the later one counts. A run written backwards is an error, and so is one that goes past the group's last variant. Report each stray args line once, in file order. Describe the new form in the format notes.

The format notes offer two ways to say what a group's texts are formatted with: `args` for the whole group, and `args 1` for one variant that differs. In `readGroup`, the second form is recognised only when everything after the `args ` prefix passes `allDigits`, and the kinds then go into `variantKinds` under that single number. Nothing lies between one variant and the whole group, so a run of variants that share an exception needs one identical line each.

The notation I want is `args 2-4`, with both ends included, because it extends the existing key and cannot collide with a key that is valid now. A key such as `args 2-4` fails the `allDigits` test on `2-4` today, so it falls through to the later branches, which probably report it as an unknown key. A comma list of variants would also work, but the need is for neighbours, and a run is shorter to read and to check.

The simplest implementation would expand the run into the existing map, one entry per variant. I decide against that because of the closing check, which walks `variantKinds` and reports every entry at or beyond `texts.size()`. A single mistyped upper end would then produce one message for each missing variant, and the real mistake would drown. Keeping each line as its first variant, last variant and kinds lets that check speak once per line.

Overlap needs a rule. Today, if `args 1` appears twice, the second `parseKinds` call clears and refills the same map entry, so the later line wins. I keep that rule by appending the entries in file order and searching them from the back. This also makes a useful pattern possible: a wide run followed by a narrower line that refines one variant inside it. The order matters, so the format notes have to state it.

Take a group with variants 0 to 5, `args = number`, and `args 2-4 = number, text`, where variant 3 is `%d of %s`. Under the present lines the key is not accepted as an args key, so the author has to write `args 2`, `args 3` and `args 4` separately. Under the new lines the entry holds first 2 and last 4. Variant 3 is therefore checked by `xCheckFormat` against a number and a text and passes, while variant 5 matches no entry and is checked against the group's single number.

Two mistakes deserve their own messages. `args 4-2` has the right shape but names no variants, so it is reported at its own line as running backwards, and its entry is not kept. If the same six-variant group says `args 4-7`, then 7 is not below 6, and the check reports once that `args 4-7` goes past the last variant. A single stray number such as `args 9` keeps its present wording, `args 9 has no variant`, and both messages still carry the record's line. Something malformed like `args 2-` or `args 2-3-4` does not parse as variants and takes the same path as any other unrecognised key.

Moving from a map to a list has one small side effect on diagnostics. Stray single lines are now reported in file order instead of by variant number, and the same stray `args 9` written twice is reported twice. Both seem right to me, since each message then corresponds to a line the author has to fix. Whether a group is accepted does not change for sources that use only single numbers, because each such key becomes a run whose first and last variants are equal.

Tests should pin down that both ends of a run are included and that the variants just outside it still use the group's kinds. They should also cover a later `args 3` overriding an earlier `args 2-4`, and the reverse order, where the run wins. A backwards run and a run past the end should each make the step fail with one message about that line. A group that uses only `args 1` should produce the same table as before.

@@ -6,6 +6,8 @@
 //                             comma-separated; "none" for a format without values. Without it the
 //                             texts are shown as they are, never formatted.
 //     args 1 = number, number the same for one variant that is formatted differently
+//     args 2-4 = number       the same for variants 2 to 4, both included; where two such lines
+//                             cover a variant, the later one counts
 //     0 = Turn %d             variant 0, 1, ... in order, none left out; "..." keeps outer blanks
 //     1 = Turn %d of %d
 //
@@ -54,6 +56,24 @@
     return !out.empty();
 }
 
+// One "args N" or "args N-M" line: the variants it covers, both ends included, and their kinds.
+struct VariantArgs {
+    size_t first = 0;
+    size_t last = 0;
+    Kinds kinds;
+};
+
+// Reads "N" or "N-M" into the ends of `out`; whether they are in order is left to the caller.
+bool parseVariants(const std::string& s, VariantArgs& out) {
+    const size_t dash = s.find('-');
+    const std::string first = s.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : s.substr(dash + 1);
+    if (!allDigits(first) || !allDigits(last)) return false;
+    out.first = std::stoul(first);
+    out.last = std::stoul(last);
+    return true;
+}
+
 struct Group {
     std::vector<std::string> texts;
 };
@@ -67,7 +87,7 @@
         return fail(rec.nLine, "[group N] needs a number from 0 to " + std::to_string(kMaxGroup));
     bool formatted = false;
     Kinds groupKinds;
-    std::map<size_t, Kinds> variantKinds;
+    std::vector<VariantArgs> variantArgs; // in file order
     std::map<size_t, std::pair<std::string, int>> texts; // variant -> text, line
     bool ok = true;
     for (const SourceField& f : rec.fields) {
@@ -75,9 +95,13 @@
         if (f.key == "args") {
             formatted = true;
             if (!parseKinds(f.value, groupKinds, problem)) ok = fail(f.nLine, problem);
-        } else if (f.key.rfind("args ", 0) == 0 && allDigits(f.key.substr(5))) {
-            if (!parseKinds(f.value, variantKinds[std::stoul(f.key.substr(5))], problem))
-                ok = fail(f.nLine, problem);
+        } else if (VariantArgs args; f.key.rfind("args ", 0) == 0 && parseVariants(f.key.substr(5), args)) {
+            if (args.first > args.last) {
+                ok = fail(f.nLine, "'" + f.key + "' runs backwards");
+                continue;
+            }
+            if (!parseKinds(f.value, args.kinds, problem)) ok = fail(f.nLine, problem);
+            variantArgs.push_back(std::move(args));
         } else if (allDigits(f.key)) {
             std::string value = f.value;
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -100,16 +124,24 @@
             continue;
         }
         if (game.size() > kMaxText) ok = fail(text.second, "is longer than the 79 characters the game shows");
-        const auto own = variantKinds.find(variant);
+        // From the back: the later of two lines counts.
+        const auto own = std::find_if(
+            variantArgs.rbegin(), variantArgs.rend(),
+            [v = variant](const VariantArgs& args) { return args.first <= v && v <= args.last; });
         std::string problem;
-        if ((formatted || own != variantKinds.end()) &&
-            !xCheckFormat(game.c_str(), own != variantKinds.end() ? own->second : groupKinds, &problem))
+        if ((formatted || own != variantArgs.rend()) &&
+            !xCheckFormat(game.c_str(), own != variantArgs.rend() ? own->kinds : groupKinds, &problem))
             ok = fail(text.second, problem);
         group.texts.push_back(game);
     }
-    for (const auto& [variant, kinds] : variantKinds)
-        if (variant >= texts.size())
-            ok = fail(rec.nLine, "args " + std::to_string(variant) + " has no variant");
+    for (const VariantArgs& args : variantArgs) {
+        if (args.last < texts.size()) continue;
+        const std::string name = "args " + std::to_string(args.first);
+        if (args.first == args.last)
+            ok = fail(rec.nLine, name + " has no variant");
+        else
+            ok = fail(rec.nLine, name + "-" + std::to_string(args.last) + " goes past the last variant");
+    }
     if (!ok) return false;
     groups[std::stol(rec.id)] = std::move(group);
     return true;
